SparseLockBytes spells out the same block arithmetic in several places. ReadAt and WriteAt each carry their own copy of the loop that cuts a byte range at block boundaries, and SaveTo and SetSize repeat the divisions by BLOCK inline. A mistake in one copy would make reads and writes disagree about where a byte lives, and the large-file tests would then mislead us. Please have the splitting of a range and the mapping from an offset to its block stated once and shared by these four functions. Contents, sizes, byte counts and return values must stay exactly as they are.

ReadAt and WriteAt both walk a byte range block by block, and their loops start with the same arithmetic. Each computes at as offset + done, takes at % BLOCK as the position inside the block, limits piece to what is left of the range and of the block, looks up at / BLOCK, and finally advances done by piece. Only the limit of the loop differs: n in ReadAt, which is already clipped to size_, and count in WriteAt. What each function does with a piece is its real job, and that sits in the middle of this bookkeeping.

The same mapping from an offset to a block also appears outside the loops. SaveTo asks whether the block of the last byte is stored by dividing size_ - 1 by BLOCK. SetSize divides by BLOCK three times, twice for the same value, and takes size % BLOCK with a cast. None of this is wrong today. The weakness is that reads, writes, truncation and saving must agree on one layout, while nothing in the code ties them together.

I want two small functions in the anonymous namespace, BlockOf and OffsetInBlock, for the division and the remainder. On top of them goes a template, ForEachPiece, which owns the loop and calls a visitor once per block that the range touches, in ascending order. The visitor receives the block number, the start inside the block, the bytes already done and the length of the piece. ReadAt and WriteAt then pass lambdas that hold only the copying and clearing.

A template taking the visitor directly suits this better than std::function, because it needs no extra header and puts no type-erased call in the path of every read and write. The helpers can stay in the source file: BLOCK is a public constant of the class, and the lambdas are written inside member functions, so they may still use blocks_, Normalize and the private Block type. That way the header does not have to change.

I considered handing the visitor a small struct instead of four parameters. It would guard against swapping two integers, but with only two call sites it mostly adds a type and forces a prefix onto every name. With plain parameters called inBlock, done and piece, the memset and memcpy calls inside the lambdas keep their present form. The block number needs a name other than block, since WriteAt already uses that for the reference to the stored Block, so I call it number.

A read crossing a boundary shows that the split is the same. BLOCK is 4096, so take ReadAt with offset 4090 and count 10 on a file that is long enough. The present loop first gets at 4090, block 0, inBlock 4090 and piece 6, and then at 4096, block 1, inBlock 0 and piece 4. ForEachPiece calls the lambda with (0, 4090, 0, 6) and then (1, 0, 6, 4), so the same bytes land at the same places in the buffer. The matching WriteAt gets the same two pieces, which is exactly the agreement I want to guarantee.

For truncation, take SetSize(5000) on a file of 10000 bytes. At present, blocks from (5000 + 4095) / 4096, which is 2, are erased. Then block 1 is looked up, keep is 904, and the remaining 3192 bytes of that block are cleared. With the helpers the values are the same, but the number of the cut block is computed once and used both for the lookup and for Normalize. The round-up remains visible as BlockOf(size + BLOCK - 1), because it answers a different question: the first block that lies wholly past the new end.

The edge cases follow from keeping the loop condition. With a count of 0 the visitor is not called, so WriteAt stores nothing and still raises size_ to at least offset, as it does now. When the new size is a multiple of BLOCK, the block at that boundary has already been erased, the lookup finds nothing, and no clearing happens. In SaveTo the check that size_ is above 0 still comes before the subtraction, so an empty file does not wrap around.

In WriteAt I keep the two branches as they are. A stored block is overwritten and then passed to Normalize, and a missing block is created only if the piece holds something other than zeros. Folding them together would save a memcpy, but it would blur the rule that writing zeros into a hole leaves it a hole. One of the large-file tests compares two of these objects with SameBytes, so that rule deserves to stay explicit.

Nothing changes for callers, so the existing large-file tests should hold without adjustment. If a direct test is wanted later, it should write a few non-zero bytes across a block boundary, read them back together with neighbouring hole bytes, then shrink into the middle of a block, grow again and expect zeros past the cut. That would exercise the shared walk from both sides as well as the truncation arithmetic.

@@ -16,6 +16,27 @@
         if (bytes[i]) return false;
     return true;
 }
+
+// The block that holds the byte at an offset, and where in that block it is.
+uint64_t BlockOf(uint64_t offset) {
+    return offset / SparseLockBytes::BLOCK;
+}
+uint32_t OffsetInBlock(uint64_t offset) {
+    return static_cast<uint32_t>(offset % SparseLockBytes::BLOCK);
+}
+
+// Cuts a byte range at the block boundaries and calls, in ascending order,
+// visit(block number, start in the block, bytes already done, bytes in the piece).
+template <typename Visit>
+void ForEachPiece(uint64_t offset, ULONG count, Visit visit) {
+    for (ULONG done = 0; done < count;) {
+        const uint64_t at = offset + done;
+        const uint32_t inBlock = OffsetInBlock(at);
+        const ULONG piece = std::min<ULONG>(count - done, SparseLockBytes::BLOCK - inBlock);
+        visit(BlockOf(at), inBlock, done, piece);
+        done += piece;
+    }
+}
 }  // namespace
 
 bool SparseLockBytes::SameBytes(const SparseLockBytes& other) const {
@@ -33,7 +54,7 @@
         out.write(reinterpret_cast<const char*>(block.second.data()),
                   static_cast<std::streamsize>(count));
     }
-    if (size_ > 0 && blocks_.find((size_ - 1) / BLOCK) == blocks_.end()) {
+    if (size_ > 0 && blocks_.find(BlockOf(size_ - 1)) == blocks_.end()) {
         out.seekp(static_cast<std::streamoff>(size_ - 1));
         out.put(0);
     }
@@ -51,17 +72,13 @@
     if (offset >= size_) return qx::S_OK;
     const ULONG n = static_cast<ULONG>(std::min<uint64_t>(count, size_ - offset));
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (ULONG done = 0; done < n;) {
-        const uint64_t at = offset + done;
-        const uint32_t inBlock = static_cast<uint32_t>(at % BLOCK);
-        const ULONG piece = std::min<ULONG>(n - done, BLOCK - inBlock);
-        const auto found = blocks_.find(at / BLOCK);
+    ForEachPiece(offset, n, [&](uint64_t number, uint32_t inBlock, ULONG done, ULONG piece) {
+        const auto found = blocks_.find(number);
         if (found == blocks_.end())
             memset(out + done, 0, piece);
         else
             memcpy(out + done, found->second.data() + inBlock, piece);
-        done += piece;
-    }
+    });
     if (read) *read = n;
     return qx::S_OK;
 }
@@ -69,21 +86,17 @@
 HRESULT SparseLockBytes::WriteAt(uint64_t offset, const void* buffer, ULONG count, ULONG* written) {
     if (written) *written = 0;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    for (ULONG done = 0; done < count;) {
-        const uint64_t at = offset + done;
-        const uint32_t inBlock = static_cast<uint32_t>(at % BLOCK);
-        const ULONG piece = std::min<ULONG>(count - done, BLOCK - inBlock);
-        auto found = blocks_.find(at / BLOCK);
+    ForEachPiece(offset, count, [&](uint64_t number, uint32_t inBlock, ULONG done, ULONG piece) {
+        auto found = blocks_.find(number);
         if (found != blocks_.end()) {
             memcpy(found->second.data() + inBlock, in + done, piece);
-            Normalize(at / BLOCK);
+            Normalize(number);
         } else if (!AllZero(in + done, piece)) {
-            Block& block = blocks_[at / BLOCK];
+            Block& block = blocks_[number];
             block.assign(BLOCK, 0);
             memcpy(block.data() + inBlock, in + done, piece);
         }
-        done += piece;
-    }
+    });
     size_ = std::max<uint64_t>(size_, offset + count);
     if (written) *written = count;
     return qx::S_OK;
@@ -92,12 +105,13 @@
 // Bytes cut off are gone: a later growth reads zeros there.
 HRESULT SparseLockBytes::SetSize(uint64_t size) {
     if (size < size_) {
-        blocks_.erase(blocks_.lower_bound((size + BLOCK - 1) / BLOCK), blocks_.end());
-        const auto last = blocks_.find(size / BLOCK);
+        blocks_.erase(blocks_.lower_bound(BlockOf(size + BLOCK - 1)), blocks_.end());
+        const uint64_t cut = BlockOf(size);
+        const auto last = blocks_.find(cut);
         if (last != blocks_.end()) {
-            const uint32_t keep = static_cast<uint32_t>(size % BLOCK);
+            const uint32_t keep = OffsetInBlock(size);
             memset(last->second.data() + keep, 0, BLOCK - keep);
-            Normalize(size / BLOCK);
+            Normalize(cut);
         }
     }
     size_ = size;
